SkMatrix already keeps its own six fields, yet translations, scales, rotations and matrices set from affine values are first assembled in a cairo_matrix_t and then converted back. asAffine goes through a temporary array as well, and the matrix multiplication is written out twice, once for preConcat and once for postConcat. This hides simple assignments behind a second type and leaves two copies of the operand order to keep right. Please have the class fill and read its own fields directly and keep a single multiplication. Every result must stay exactly as it is today.

Translate and Scale each declare a cairo_matrix_t, have Cairo initialise it, and pass it through GraphicsBridge::fromCairo. RotateDeg and setAffine do the same with a brace-initialised cairo_matrix_t. fromCairo only copies six doubles into fields of the same names, so each of these functions fills one set of six values in order to copy it into another. The members of SkMatrix can reach xx, yx, xy, yy, x0 and y0 themselves, so the detour buys nothing.

The multiplication has a different problem. preConcat and postConcat contain the same three steps: convert both operands, call cairo_matrix_multiply, convert the result back. They differ only in which matrix is named first and which is named then. That order is the one thing that is easy to get wrong here, and it is currently stated in two places.

For the builders I start from a default SkMatrix, which is the identity, and assign what differs. Translate sets x0 and y0. Scale sets xx and yy. Cairo's initialisers give the same matrices: a translation has 1, 0, 0, 1 in its linear part and a scale has zeros in the skew and translation fields. The SkScalar arguments widen to double in the assignment just as they do when they are passed to Cairo, so no value changes.

In RotateDeg the sine and cosine can go straight into yx and xx, and the other two fields follow as xy = -yx and yy = xx. For 90 degrees, the present code picks s = 1 and c = 0 from the tables and builds {0, 1, -1, 0, 0, 0}. The new code sets yx to 1 and xx to 0, then xy to -1 and yy to 0, with x0 and y0 left at 0. Both matrices map (1, 0) to (0, 1). At 0 degrees xy is a negative zero in both versions, because both negate a positive zero, and it compares equal to 0 either way.

I am tempted to shorten the test for quarter turns to a remainder by 90, but I leave it alone. A tiny negative angle such as -1e-20 stays negative after std::fmod, and adding 360 rounds to exactly 360 in double. Today that value matches none of 0, 90, 180 and 270 and goes to std::sin and std::cos. A bare remainder test would accept it and index the four-entry tables at 4. The explicit list is longer, but it is correct, and the angle handling is not what is awkward here.

setAffine and asAffine are inverses of each other, but they do not look like it now: one goes through a cairo_matrix_t and the other through a double array and std::copy. I write both as six assignments in the same order, so that a reader can compare them index by index. This makes asAffine longer, which I accept because the order scaleX, skewY, skewX, scaleY, transX, transY is a convention that callers depend on. The narrowing to SkScalar also becomes an explicit cast instead of happening inside std::copy. With that call gone, nothing here needs the algorithm header, so its include goes too.

For the multiplication, the class already has Concat(a, b), which copies a and calls preConcat(b) on the copy, so b acts first. postConcat needs this matrix to act first and other second, which is exactly Concat(other, *this). The alternative is a file-local helper that takes the two operands in order and serves both members. It would work, but it would add another name for something Concat already expresses, so I prefer to reuse Concat.

A concrete case confirms the order. Take this = Scale(2, 2) and other = Translate(5, 0) in postConcat. The present code multiplies with the scale as first and the translation as then, so (1, 0) goes to (2, 0) and then to (7, 0). The new code calls Concat with the translation on the left, and preConcat then runs on a copy of the translation with the scale as its argument. That gives cairo_matrix_multiply the same first and then operands, and the example is the one that preConcat's comment already uses.

Aliasing stays safe. When a matrix is post-concatenated with itself, Concat works on a copy of other and returns its result by value, so *this is assigned only after the multiplication is complete. setAffine and asAffine exchange values with an array of floats that is separate from the double fields, so the order of the assignments does not matter there.

The comment at the top of the file says that Cairo builds, multiplies and inverts the matrices. The first of those stops being true, so the comment has to say that building happens on the stored fields, while multiplying and inverting still convert to Cairo's type. The comment in RotateDeg that refers to Cairo's field order should name the fields that hold the sine and cosine instead. I also note in preConcat that postConcat relies on it, so that nobody adjusts it for one direction only.

No signature changes, so callers such as the canvas's rotate and the path's offset compile as before. The existing matrix tests already check a translation, rotations, setAffine and an inverse. What a test should pin down is the postConcat order with a scale and a translation, since swapped operands would give (12, 0) instead of (7, 0) for the case above. A round trip through setAffine and asAffine with six distinct values would catch any mixed-up index.

@@ -1,24 +1,25 @@
 /*
- * Implements SkMatrix by converting to and from Cairo's cairo_matrix_t, whose six fields the class
- * stores as they are. Cairo builds, multiplies and inverts the matrices, and points are mapped
- * directly on the stored fields. Quarter-turn rotations are taken from tables, so they stay exact.
+ * Implements SkMatrix on six stored fields that match those of Cairo's cairo_matrix_t. Matrices are
+ * built and points are mapped directly on these fields; only multiplying and inverting convert to
+ * Cairo's type and back. Quarter-turn rotations are taken from tables, so they stay exact.
  */
 #include "graphics/skmatrix.h"
 #include "graphics/cairobridge.h"
 
-#include <algorithm>
 #include <cmath>
 
 SkMatrix SkMatrix::Translate(SkScalar dx, SkScalar dy) {
-    cairo_matrix_t c;
-    cairo_matrix_init_translate(&c, dx, dy);
-    return GraphicsBridge::fromCairo(c);
+    SkMatrix m;
+    m.x0 = dx;
+    m.y0 = dy;
+    return m;
 }
 
 SkMatrix SkMatrix::Scale(SkScalar sx, SkScalar sy) {
-    cairo_matrix_t c;
-    cairo_matrix_init_scale(&c, sx, sy);
-    return GraphicsBridge::fromCairo(c);
+    SkMatrix m;
+    m.xx = sx;
+    m.yy = sy;
+    return m;
 }
 
 SkMatrix SkMatrix::RotateDeg(SkScalar degrees) {
@@ -26,22 +27,23 @@
     double turns = std::fmod(double(degrees), 360.0);
     if (turns < 0)
         turns += 360;
-    double s, c;
+    SkMatrix m;
     // Exact zeros keep rectStaysRect true for quarter turns.
     if (turns == 0 || turns == 90 || turns == 180 || turns == 270) {
         const double sines[] = {0, 1, 0, -1}, cosines[] = {1, 0, -1, 0};
         // turns / 90 selects 0 to 3: 270 gives sine -1 and cosine 0.
-        s = sines[int(turns) / 90];
-        c = cosines[int(turns) / 90];
+        m.yx = sines[int(turns) / 90];
+        m.xx = cosines[int(turns) / 90];
     } else {
         double radians = turns * M_PI / 180;
-        s = std::sin(radians);
-        c = std::cos(radians);
+        m.yx = std::sin(radians);
+        m.xx = std::cos(radians);
     }
-    // In Cairo's xx, yx, xy, yy order: x' = c x - s y and y' = s x + c y, so 90 degrees maps (1,
-    // 0) to (0, 1).
-    cairo_matrix_t m = {c, s, -s, c, 0, 0};
-    return GraphicsBridge::fromCairo(m);
+    // With the cosine c in xx and the sine s in yx: x' = c x - s y and y' = s x + c y, so 90
+    // degrees maps (1, 0) to (0, 1).
+    m.xy = -m.yx;
+    m.yy = m.xx;
+    return m;
 }
 
 SkMatrix SkMatrix::RotateDeg(SkScalar degrees, SkPoint pivot) {
@@ -50,27 +52,36 @@
 }
 
 SkMatrix& SkMatrix::setAffine(const SkScalar affine[6]) {
-    cairo_matrix_t c = {affine[0], affine[1], affine[2], affine[3], affine[4], affine[5]};
-    return *this = GraphicsBridge::fromCairo(c);
+    xx = affine[0];
+    yx = affine[1];
+    xy = affine[2];
+    yy = affine[3];
+    x0 = affine[4];
+    y0 = affine[5];
+    return *this;
 }
 
 void SkMatrix::asAffine(SkScalar affine[6]) const {
-    const double values[6] = {xx, yx, xy, yy, x0, y0};
-    std::copy(values, values + 6, affine);
+    affine[0] = SkScalar(xx);
+    affine[1] = SkScalar(yx);
+    affine[2] = SkScalar(xy);
+    affine[3] = SkScalar(yy);
+    affine[4] = SkScalar(x0);
+    affine[5] = SkScalar(y0);
 }
 
 SkMatrix& SkMatrix::preConcat(const SkMatrix& other) {
     cairo_matrix_t first = GraphicsBridge::toCairo(other), then = GraphicsBridge::toCairo(*this), result;
     // cairo_matrix_multiply applies its first operand first. With this = Translate(5, 0) and other
     // = Scale(2, 2), the point (1, 0) goes to (2, 0) and then to (7, 0).
+    // postConcat comes through here too, by way of Concat with the operands exchanged.
     cairo_matrix_multiply(&result, &first, &then);
     return *this = GraphicsBridge::fromCairo(result);
 }
 
 SkMatrix& SkMatrix::postConcat(const SkMatrix& other) {
-    cairo_matrix_t first = GraphicsBridge::toCairo(*this), then = GraphicsBridge::toCairo(other), result;
-    cairo_matrix_multiply(&result, &first, &then);
-    return *this = GraphicsBridge::fromCairo(result);
+    // Concat applies its right-hand operand first, and here that is this matrix.
+    return *this = Concat(other, *this);
 }
 
 bool SkMatrix::invert(SkMatrix* inverse) const {
